When several files of a stage have a mistake, `ParseStage` names only the first file at fault. Someone who breaks two layer files and `rules.txt` has to fix one, run again, and only then learn of the next. One failed run should report the first fault of each faulty file, one per line, in the usual "file:line: message" form, with layers in index order and then the rules. The file and line of the error stay those of the first fault, and a single fault reads as it does today. A layer file in the wrong place should still end the check there.

`ParseStage` reads four layer files and then the rules file, and it leaves at the first one that fails. In the loop, a false result from `ParseLayerFile` returns false at once, and the rules file is read only when all four layers have passed. The caller's `error` goes straight into each parser, so it can only describe the file that stopped the run. Someone with mistakes in three files therefore needs three failed runs to find them.

The early return is not needed for correctness. Each call gets its own text and file name, and each layer goes into its own element of `stage.layers`, so a bad layer 1 takes nothing from the reading of layer 3 or of the rules. Everything also lands in the local `stage`, which is moved to `stageOut` only at the end. Reading on after a fault is safe as long as that final move still requires that no file failed.

I want at most one fault per file. By their contract the parsers stop at the first fault in their text, and finding more would mean teaching them to resume after a bad row, which is a larger change with a risk of misleading follow-on messages. Different files have no such dependency, so the gain here is cheap. It also bounds the report by itself: five files give at most five faults.

The result still has to fit into one `StageError`, since the signature takes a single one and callers depend on it. I collect the faults in a local vector and join them at the end. The first fault keeps its `file`, `line` and the start of its `message`, and each later fault is appended to that message as a new line holding its own `ToString()`. Because `ToString()` ends with the message, printing the joined error gives one complete "file:line: message" per line. Joining with semicolons on one line would also work, but file names in the middle of a long line are harder to read.

Take a fault on line 12 of `layer1.txt`, "unknown sprite class 'DorClass'", and another on line 4 of `layer3.txt`, "unknown text class 'HelpClas'". Today `ToString()` gives "layer1.txt:12: unknown sprite class 'DorClass'" and `layer3.txt` is never opened. With the new behaviour that same line comes first, followed by a newline and "layer3.txt:4: unknown text class 'HelpClas'". If only `layer1.txt` is wrong, the joining loop has nothing to append and the text is identical to the present one.

The index check needs separate thought, because it finds a different sort of mistake. A valid `layer2.txt` at place 1 means that the list of sources is wrong, not the contents of a file. If I carried on after it, swapping layers 1 and 2 would be reported twice, as "layer2.txt: holds layer 2" and "layer1.txt: holds layer 1", for one slip. So a misplaced layer still ends the check where it is found, and the swap keeps giving only "layer2.txt: holds layer 2". If an earlier layer already had a fault, that fault comes first and the misplacement follows it, so neither is lost. A layer that fails to parse must skip the index check, since its element in `stage.layers` was never filled.

Each file gets a fresh `StageError` instead of the caller's. Passing `error` to every parser would let a later fault overwrite the first one. It also means that the caller's `error` is assigned only on the failing paths, in one step, from the joined result. The comment above the local `stage`, which says that a failure leaves the caller's stage as it was and sets only the error, remains true.

Callers do not have to change. The stage generator prints `error.ToString()` followed by a newline, so each fault lands on its own line there. The game's stage builder puts "brenlow: stage" and the stage name in front of the text, and with several faults only the first line carries that prefix. I accept that, since the following lines still name their own files. Code that reads `message` directly will now sometimes get a text with line breaks, so the comment on `ToString()` should say so.

Tests should pin down four things. Faults in two layers and in the rules should give three lines in that order, with `error.file` and `error.line` belonging to the first. A single fault should give exactly the present text. Two swapped layers should give only the first "holds layer" message. In each failing case, the stage passed in should be unchanged afterwards. Existing tests that compare `ToString()` exactly still have to be checked for a `ParseStage` call with more than one faulty file, because that is where the text grows.

The cost falls on the failing path: a stage with a fault now has its remaining files read as well, which is at most four more parses. A valid stage goes through the same five parses as before, plus an empty vector and one check that it is empty. No new include is needed, because `std::move` is already used here and the parsed stage types already rely on `std::vector`.

@@ -1,5 +1,6 @@
 // A stage as its five files (the rows of each are read in
-// brenlow_StageData.cpp), its error text, and the names a stage file may
+// brenlow_StageData.cpp), its error text, which can hold one fault from each
+// of them, and the names a stage file may
 // give: the classes of its rows, from the game's class list, and the stems
 // animations are named after.
 
@@ -14,27 +15,63 @@
 namespace Brenlow {
 
 // A zero line is left out: "rules.txt:12: message" with a line, "rules.txt: message" without.
+// When several files of a stage are at fault, the message runs on over further lines, one for each
+// later fault and already in this same form (see JoinFaults), so the whole prints as a list.
 std::string StageError::ToString() const {
   std::string s = file;
   if (line) s += ":" + std::to_string(line);
   return s + ": " + message;
 }
 
+namespace {
+
+// Makes one error of the faults found in a stage's files; there must be at least one. The file and
+// the line are those of the first fault. Every later one is put below its message as a line of its
+// own:
+//   layer1.txt:12: message
+//   rules.txt:3: message
+// A single fault comes back unchanged.
+StageError JoinFaults(std::vector<StageError> faults) {
+  StageError joined = std::move(faults.front());
+  for (std::size_t i = 1; i < faults.size(); ++i) joined.message += "\n" + faults[i].ToString();
+  return joined;
+}
+
+}  // namespace
+
 bool ParseStage(const std::array<StageSource, 4>& layerSources, const StageSource& rulesSource,
                 const ActorFrameCounts* actors, StageData& stageOut, StageError& error) {
   // Everything is parsed into a local stage, so a failure in any of the five files leaves the
   // caller's stage as it was and sets only the error.
   StageData stage;
+  // Each parser stops at the first fault of its file. The files do not depend on each other, so
+  // the rest are still read, and one run shows the first fault of each.
+  std::vector<StageError> faults;
   for (std::size_t k = 0; k < 4; ++k) {
-    if (!ParseLayerFile(layerSources[k].text, layerSources[k].fileName, actors, stage.layers[k], error)) return false;
+    StageError layerFault;
+    if (!ParseLayerFile(layerSources[k].text, layerSources[k].fileName, actors, stage.layers[k], layerFault)) {
+      // The layer was not filled in, so it has no index to compare.
+      faults.push_back(std::move(layerFault));
+      continue;
+    }
     // The parser ties a header's index to its own file name; this ties it to the place in the
     // array. A valid layer2.txt given at place 1 fails here with "holds layer 2".
     if (stage.layers[k].index != k) {
-      error = {layerSources[k].fileName, 0, "holds layer " + std::to_string(stage.layers[k].index)};
+      // Here the list of sources is wrong and not a file's text, so the check ends: two swapped
+      // layers would otherwise be reported twice.
+      faults.push_back({layerSources[k].fileName, 0, "holds layer " + std::to_string(stage.layers[k].index)});
+      error = JoinFaults(std::move(faults));
       return false;
     }
   }
-  if (!ParseRulesFile(rulesSource.text, rulesSource.fileName, stage.rules, error)) return false;
+  StageError rulesFault;
+  if (!ParseRulesFile(rulesSource.text, rulesSource.fileName, stage.rules, rulesFault)) {
+    faults.push_back(std::move(rulesFault));
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(std::move(faults));
+    return false;
+  }
   stageOut = std::move(stage);
   return true;
 }
